A one-sided wall that the world marks as translucent is drawn solid: the flag has no effect there, so a map cannot have a window or a pane of glass that looks out on the sky. Such a wall should show the sky through its middle texture, blended with the palette's translucency table, with the fully transparent texels leaving the sky untouched. The wall should still follow its light level, so that fog affects it as before. In a world without a sky, the wall should stay solid. Walls with a sector behind them should look as they do today.

In draw_simple_wall, a column whose wall has a usable middle texture goes straight to draw_part, with the light row picked by c.light_row(). Nothing on that path looks at w.flags, so a wall carrying wall_flag::translucent comes out exactly like one without it. Texel 0 is no exception, because it is also written, as entry 0 of the light row. A map author who sets the flag on an outer wall therefore gets an ordinary opaque wall.

What should show through is easy to decide. A one-sided wall has no sector behind it, so the only sensible background is the sky. The function already draws that background when the wall has no usable middle texture: the other branch calls draw_sky_column over the same rows, yc to yf. A translucent wall can use the same sky as its background and then mix its texture over it.

The first question is when to mix. See-through middles between two sectors have to wait for the masked pass, because the sector behind them is drawn later. Here nothing is still to come behind the wall, since it closes the column. I can draw the sky and mix the wall over it at once. That also means the wall takes no entry from the masked span list, which has a fixed limit and drops spans once it is full.

The second question is which inner loop to use. draw_spans.h already has draw_translucent_wall_span, but it takes only the translucency table and no light row. With it, a distant pane in thick fog would lose the light level that it has today and stand out at full brightness. I prefer a small loop that sends each non-zero texel through the light row first and then indexes the translucency table with the result. Texel 0 has to be tested before the lighting, because a fogged light row may map colour 0 to something else, and the transparent parts would then tint the sky.

Take a pixel where the texel is 40, the sky colour is 90 and the light row leaves 40 unchanged. The present code writes 40, and the sky plays no part. The new code draws 90 first and then stores ghost[40 * 256 + 90], which is entry 10330 of the table. If the light row maps 40 to 12 instead, the index becomes 12 * 256 + 90, which is 3162, so the fog shows in the blend.

Now take texel 0 over the same sky pixel. The present code writes light[0], which paints the transparent parts of a window frame as a solid colour. The new code skips the write, and the pixel keeps the sky's 90. A texture with a solid frame and an empty middle therefore becomes an open window, while the frame itself is blended.

A world may have no sky, and its record then holds a null sky pointer. I have not established what draw_sky_column does in that case. If it leaves the rows alone, the wall would be mixed with whatever the previous frame left there. I avoid depending on that: sky_mixing_table returns null when s.m8.record.sky is null, and a null table sends the wall down the solid path that it takes today. The same null covers a wall without the flag, so the loop has a single condition to test.

The table is fetched once per wall, before the columns, and only when the middle texture has pixels. ghost_table builds the table on first use after a palette change, so a world without translucent walls should not pay for it here. A wall flagged translucent but lacking a usable texture still draws plain sky. The texture column, the first texel and the step are computed as before and passed to whichever path is chosen, so the pattern on the wall does not shift when the flag is set. The only extra cost is that the pixels of a translucent wall are written up to twice.

I leave two_sided alone on one-sided walls. Treating it as a request for transparency would be possible, but the flag describes the wall's structure, and a stray bit would punch holes in walls that are solid today. Translucent is an explicit request about appearance. The visible consequence is that an existing world with this flag on a one-sided wall will look different, which is the purpose of the change.

A test should draw one translucent one-sided wall in a world with a sky, using a texture that contains both texel 0 and another colour. It should check that texel 0 shows the sky pixel and that the other colour gives the table entry for the lit texel and that sky pixel. A second case with fog on should confirm that the light row is applied before the table. Two more cases should compare the output with the solid wall: one with the flag cleared, and one with the flag set in a world without a sky.

@@ -1,5 +1,6 @@
 // Walls, column by column within each column's open rows: a one-sided wall
-// fills them (ceiling above, the wall, floor below) and closes the column;
+// fills them (ceiling above, the wall, floor below) and closes the column,
+// the sky showing through the wall when it is translucent;
 // a portal draws its upper and lower parts and leaves the opening between
 // them open for the sector behind, which it then has scanned.
 #include <algorithm>
@@ -115,6 +116,18 @@
     return;
   }
   draw_wall_span(pixel_at(s, x, top), s.view.row_pitch, bottom - top, t.column(u), v, step, t.side - 1, light);
+}
+
+// A translucent wall column of n pixels going down from `dst`, mixed with
+// what is there: texel 0 leaves the pixel as it is, any other goes through
+// the light row before the translucency table, so that fog reaches it too.
+void draw_lit_translucent_span(uint8_t* dst, int32_t pitch, int32_t n, const uint8_t* column, Fixed v, Fixed step,
+                               int32_t mask, const uint8_t* light, const uint8_t* ghost) {
+  uint32_t pos = static_cast<uint32_t>(v);
+  const auto inc = static_cast<uint32_t>(step);
+  const auto m = static_cast<uint32_t>(mask);
+  for (; n > 0; --n, dst += pitch, pos += inc)
+    if (const uint8_t texel = column[(pos >> 16) & m]) *dst = ghost[light[texel] * kTableSide + *dst];
 }
 
 void close_column(ViewDrawing& d, int32_t x, int32_t top, int32_t bottom) {
@@ -177,6 +190,24 @@
   return true;
 }
 
+// The translucency table that mixes a one-sided wall with the sky behind
+// it; null for a wall drawn solid: one that is not translucent, or any in a
+// world without a sky.
+const uint8_t* sky_mixing_table(const Pass& s, const Wall& w) {
+  if ((w.flags & wall_flag::translucent) == 0 || !s.m8.record.sky) return nullptr;
+  return ghost_table(s.p);
+}
+
+// Rows [top, bottom) of column x of a translucent one-sided wall. Nothing
+// but the sky lies behind it, so both are drawn at once, without waiting
+// for the masked pass.
+void draw_part_over_sky(Pass& s, int32_t x, int32_t top, int32_t bottom, const WallTexture& t, int32_t u, Fixed v,
+                        Fixed step, const uint8_t* light, const uint8_t* ghost) {
+  draw_sky_column(s, x, top, bottom);
+  draw_lit_translucent_span(pixel_at(s, x, top), s.view.row_pitch, bottom - top, t.column(u), v, step, t.side - 1,
+                            light, ghost);
+}
+
 }  // namespace
 
 void draw_simple_wall(Pass& s, DrawRecord& r) {
@@ -188,6 +219,7 @@
   begin_surface(s, ceiling, sector, sector->ceiling_texture);
   begin_surface(s, floor, sector, sector->floor_texture);
   const WallTexture middle(s.p, w.middle);
+  const uint8_t* ghost = middle.pixels ? sky_mixing_table(s, w) : nullptr;  // null: a solid wall
   WallColumns c(s, r, w.fade);
   const Fixed ceiling_h = height_in_reach(s, c, sector->ceiling);
   const Fixed floor_h = height_in_reach(s, c, sector->floor);
@@ -204,8 +236,13 @@
     }
     if (yc < yf && middle.pixels) {
       const Fixed step = texel_step(ceiling_h, floor_h, exact_c, exact_f);
-      draw_part(s, x, yc, yf, middle, wall_texture_column(w, c) + 1, first_texel(yc, exact_c, step, w.texture_y),
-                step, s.m8.palette.light[c.light_row()]);
+      const int32_t u = wall_texture_column(w, c) + 1;
+      const Fixed v = first_texel(yc, exact_c, step, w.texture_y);
+      const uint8_t* light = s.m8.palette.light[c.light_row()];
+      if (ghost)
+        draw_part_over_sky(s, x, yc, yf, middle, u, v, step, light, ghost);
+      else
+        draw_part(s, x, yc, yf, middle, u, v, step, light);
     } else if (yc < yf) {
       draw_sky_column(s, x, yc, yf);
     }
